The crowd tests leave gaps. The check that each copy runs later in the animation compares copies 0, 1 and 9, and none of these gets past the end of the loop. The camera check would also pass if the crowd came out empty. The blend check looks at copy 0 and never compares it with the object. Nothing changes the size of an existing crowd. Please cover all 24 copies for timing and blending, make sure the expected number of copies exists, and check that a crowd of another size, including none, replaces the previous one.

The timing check animates the object at `0.3 + 0.137 * (i + 1)` seconds, takes the result modulo 2.0 and compares the pose with copy `i`. It does so for `i` equal to 0, 1 and 9, which gives 0.437, 0.574 and 1.67 seconds. All three are below 2, so `std::fmod` returns them unchanged. The comment speaks of wrapping at 2, but no compared copy wraps.

That matters because the crowd has 24 copies. With a period of 2 seconds, copy 11 stands at 1.944 and copy 12 would stand at 2.081, which has to become 0.081. Copy 23 would be at 3.588, which becomes 1.588. If copies past the end stood still on the last frame, the present comparison would still pass. Comparing every copy makes copy 12 and those after it fail in that case.

For the modulus I prefer `getPeriod()` of the playback to the literal 2.0, because it is documented as the time after which the clock begins again. Taking the period from the program could hide a wrong period, so I bound it on both sides. It must lie above copy 9's 1.67 seconds, so copies 0, 1 and 9 are compared at exactly the times used today. It must also lie below copy 23's 3.588 seconds, so at least one copy really wraps.

Another way to get the expected time is `getTime(offset)`, which already wraps. I avoid it in this test because it is probably the same function that times the copies, and the check would then agree with itself. `std::fmod` together with a direct call to `animateObject` keeps the expectation independent.

The 0.137 seconds per copy are needed in the blend test as well, so a small helper, `getLead`, holds that calculation. It returns 0.137 for copy 0 and 1.37 for copy 9. The comparison itself stays in each test, because one test drives the object with a single clip and the other with a blend.

The camera test has a different weakness. It collects the object's vertices and the box corners of each copy, then frames them with a second camera. If `crowd 5` produced no copies, the loop would collect nothing extra, and both cameras would probably frame the object alone and agree. Asserting a count of 5 right after the commands rules this out for each side. In the first test the same kind of assertion, for 24, belongs directly after the crowd is made, since later lines index into the copies.

The blend test compares copy 0 of one viewer with copy 0 of another. It shows that the position of `crossmode linear` among the commands does not matter and that the mode has an effect. It does not show that the copy blends as the object does, although the test's name promises that. A blend that was wrong in the same way in every viewer would pass, and so would a fault that affects only later copies.

For that comparison I use `Playback::apply`, which accepts an object and an offset from the clock. Applying it to the object with `getLead(i)` gives the pose the object itself would have that far ahead, with the same weights and whatever cross mode it has. Copy 0 is then compared at 0.437 seconds and copy 1 at 0.574. Rebuilding the blend by hand with `crossAnimateObject` would mean repeating the playback's weights and time handling in the test, which I do not want.

I run this comparison twice on one viewer: first with the mode that the object starts with, then after `crossmode linear`. The second pass therefore changes the mode while a crowd is already standing, which is the harder order. Moving the object out of its pose between comparisons is harmless, because `run` ends with `update(0.0)`, which poses everybody again. The existing checks between viewers stay, since they still cover the order of the commands and the difference that linear makes.

Finally, no test here replaces an existing crowd. I want one viewer to make 5 copies, then 24, then 5 again, and to compare the first and last crowds by place and pose. Leftover copies would show up in the count, and a place or offset carried over from the larger crowd would show up in the comparison. This way I need not assume how 5 copies are laid out, only that the larger crowd in between leaves no trace. The clock stays at 0.3 seconds throughout, so the object has the same pose each time a crowd is made.

The same test can end with `crowd 0`, because `setCrowd` documents 0 to 10,000 copies as its range, and the count must then be 0. I leave the camera out of this part, since I would have to check first whether shrinking a crowd frames the picture again. I also do not test counts above the limit, because how they are refused still has to be checked.

Poses keep the tolerance of 1e-5 that the timing check already uses, and the places of the two small crowds may differ by less than 1e-3 scene units. Bitwise equality would be needlessly strict here, because the test and the crowd may compute an offset with slightly different rounding. Each failure message carries the copy's index, which tells a fault at the loop's end from one that affects everybody. The comment at the top of the file should name the wider coverage too.

@@ -1,7 +1,9 @@
 /*
  * Checks the viewer's crowd of copies. It tests where the copies stand, that each copy is posed
- * later in the animation than the one before, and that the camera frames them all. It also tests
- * that copies follow the object's blend mode whatever order the commands come in.
+ * later in the animation than the one before, also past the end of the loop, and that the camera
+ * frames them all. It also tests that every copy blends as the object does, that copies follow the
+ * object's blend mode whatever order the commands come in, and that a crowd of another size
+ * replaces the one before.
  */
 #include "tests/motion/moving_files.h"
 #include "tests/support/sanitized.h"
@@ -23,6 +25,12 @@
 using support::Showing;
 using TW2::viewer::OrbitCamera;
 
+/// Seconds by which copy `i` is ahead of the object: 0.137 for copy 0, 1.37 for copy 9.
+double getLead(std::size_t i)
+{
+    return 0.137 * static_cast<double>(i + 1);
+}
+
 TEST(Viewer, ACrowdFillsASquareBehindTheObjectAndIsPosedLaterAndLater)
 {
     Showing viewer({"seek 0"});
@@ -34,6 +42,7 @@
     const float spacing = 1.2F * std::max({size.x, size.z, 0.25F * size.y});
     const float distance = viewer.getCamera().m_fDistance;
     viewer.run({"crowd 24", "seek 0.3"});
+    ASSERT_EQ(viewer.getCrowd().getCount(), 24U);
     EXPECT_GT(viewer.getCamera().m_fDistance, 2.0F * distance) << "all of it is looked at";
     if (!support::isSanitized)
     {
@@ -59,11 +68,15 @@
     TW2::TW_VirtualObject& object = viewer.getObject()->getObject();
     const auto first = object.getMesh(5)->getMatrix();
     EXPECT_NE(viewer.getCrowd().getCopies()[0]->getMesh(5)->getMatrix(), first);
-    // Copy i is expected at 0.3 + 0.137 × (i + 1) seconds, wrapped at 2: copy 0 at 0.437 and copy
-    // 9 at 1.67. The object posed at that time must match the copy.
-    for (const std::size_t i : {0U, 1U, 9U})
+    // Copy i is expected at 0.3 + 0.137 × (i + 1) seconds, wrapped at the period: copy 0 at 0.437
+    // and copy 9 at 1.67, while copy 23 would be at 3.588 and has begun again. The object posed at
+    // that time must match the copy.
+    const double period = viewer.getPlayback().getPeriod();
+    EXPECT_GT(period, 0.3 + getLead(9)) << "copy 9 is still in its first round";
+    EXPECT_LT(period, 0.3 + getLead(23)) << "the last copy has begun again";
+    for (std::size_t i = 0; i < viewer.getCrowd().getCount(); ++i)
     {
-        object.animateObject(1, static_cast<float>(std::fmod(0.3 + 0.137 * static_cast<double>(i + 1), 2.0)), nullptr);
+        object.animateObject(1, static_cast<float>(std::fmod(0.3 + getLead(i), period)), nullptr);
         EXPECT_LT(
             support::getDifference(support::takePose(*viewer.getCrowd().getCopies()[i]), support::takePose(object)),
             1e-5F)
@@ -79,6 +92,8 @@
         Showing viewer({"seek 0"});
         const TW2::render::Bounds box = boxOf(viewer);
         viewer.run({"clip sprout_rest", "crowd 5", side});
+        // Without copies both cameras would frame the object alone and agree.
+        ASSERT_EQ(viewer.getCrowd().getCount(), 5U) << side;
         std::vector<Vector> points;
         TW2::render::collectVertices(viewer.getObject()->getObject(), points);
         for (const auto& copy : viewer.getCrowd().getCopies())
@@ -111,5 +126,54 @@
     const auto behind = pose({"seek 0.3", "blend 1 2", "crowd 24", "crossmode linear"});
     EXPECT_TRUE(support::isSame(before, behind));
     EXPECT_FALSE(support::isSame(before, pose({"seek 0.3", "blend 1 2", "crowd 24"})));
+    // Every copy must take the pose that the object takes as far ahead in the same blend, in the
+    // mode that it starts with and in the linear one.
+    Showing viewer({"seek 0.3", "blend 1 2", "crowd 24"});
+    TW2::TW_VirtualObject& object = viewer.getObject()->getObject();
+    for (const bool isLinear : {false, true})
+    {
+        if (isLinear)
+        {
+            viewer.run({"crossmode linear"});
+        }
+        const auto& copies = viewer.getCrowd().getCopies();
+        ASSERT_EQ(copies.size(), 24U);
+        for (std::size_t i = 0; i < copies.size(); ++i)
+        {
+            viewer.getPlayback().apply(object, getLead(i));
+            EXPECT_LT(support::getDifference(support::takePose(*copies[i]), support::takePose(object)), 1e-5F)
+                << i << (isLinear ? " linear" : "");
+        }
+    }
+}
+
+TEST(Viewer, ACrowdOfAnotherSizeReplacesTheOneBefore)
+{
+    Showing viewer({"seek 0.3"});
+    const auto take = [&viewer]
+    {
+        std::vector<std::pair<M_Vector3Template<float>, std::vector<support::Matrix>>> copies;
+        for (const auto& copy : viewer.getCrowd().getCopies())
+        {
+            copies.emplace_back(copy->getPosition(), support::takePose(*copy));
+        }
+        return copies;
+    };
+    // Five copies must stand and move alike whether or not a larger crowd was there before them.
+    viewer.run({"crowd 5"});
+    const auto before = take();
+    viewer.run({"crowd 24"});
+    EXPECT_EQ(viewer.getCrowd().getCount(), 24U);
+    viewer.run({"crowd 5"});
+    const auto behind = take();
+    ASSERT_EQ(before.size(), 5U);
+    ASSERT_EQ(behind.size(), 5U);
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_LT((before[i].first - behind[i].first).length(), 1e-3F) << i;
+        EXPECT_LT(support::getDifference(before[i].second, behind[i].second), 1e-5F) << i;
+    }
+    viewer.run({"crowd 0"});
+    EXPECT_EQ(viewer.getCrowd().getCount(), 0U);
 }
 }  // namespace
